Starting the converter ends the offices that killed runs left behind, but it does so one after another. Each gets up to 5000 ms, so several that are slow to go hold up the start by the sum of their waits. Whether an office really ended is also ignored: its sockets and its run's folder are removed even while its process group is still alive. All orphaned offices should end within one common bound of 5000 ms. When one is still alive after that, its run's folder and sockets should stay in place for a later start.

EndOrphanedOffices does three jobs in one pass over /proc: it recognises an office whose run is gone, kills it, and removes what belongs to it. The kill is platform::KillProcessGroup(pid, 5000), which sends SIGKILL and waits up to the given time until no process of the group is alive. It returns true when the group is gone. The present code drops that return value and goes straight on to RemoveOfficeSockets and to collecting the run folder.

So there are two faults in the same few lines. The first is that the wait sits inside the loop, so the waits add up. The second is that a false result is treated exactly like a true one. RemoveOfficeSockets is documented as something to call only once the office has ended, and after a timed-out wait that condition does not hold.

A process can outlive SIGKILL for longer than five seconds without anything being wrong in this program. It may be in an uninterruptible wait on storage that does not answer, or it may sit in a frozen control group, where the signal takes effect only after thawing. These are rare cases, but a start that cleans up after killed runs is probably where they turn up, because whatever made the run hang may still be there.

Take run 4100, which is gone, with offices 4200 and 4201 that lead their own groups, and suppose 4200 does not go. Today the loop reaches 4200, waits 5000 ms, ignores the false result, removes the sockets of 4200 and collects the folder vellumate-convert-4100-Ab12Cd. Only then does it signal 4201. EndDeadRuns afterwards deletes the folder with removeRecursively while 4200 still has its profile there.

With the new lines both groups get SIGKILL before any waiting starts. The wait for 4200 uses up the 5000 ms, and by then 4201 has normally been gone for a long time, so ProcessGroupAlive is false for it and it costs nothing more. EndOffices returns a set holding 4100, and the folder and the sockets of that run stay where they are.

The gain in time shows best with three stuck offices of three different runs. The present loop spends 5000 ms on each, so 15000 ms in all. With one QDeadlineTimer started after all the signals, the second and the third get whatever remains of the same 5000 ms, which is nothing. Neither is treated worse than before, since each was signalled at the beginning and has had the full bound to end.

I split the function by its three jobs. FindOrphanedOffices only reads /proc and keeps the present tests for ownership, group leadership and a parent or converter that still lives. EndOffices signals, waits and reports the runs that are not finished. ReleaseEndedOffices removes sockets and returns run folders. This order matters: whether a folder is free can be decided only when every office has been waited for, because an office that ended may share its run folder with one that did not.

That is also why the report is a set of runs and not of offices. A run folder holds the profiles of several offices, so one survivor is enough to keep the whole folder. Keeping the sockets of the ended siblings too is slightly generous, but it leaves one simple rule: a run with a surviving office is left whole. The run number is already known from RunOfPipe, and both the folder names and the socket names can be traced back to the same number.

Skipping the files inside ReleaseEndedOffices alone would not be enough. EndDeadRuns goes on to DeadRunFolders, which takes any run folder of this user whose run process is gone, and 4100 is gone. RemoveDeadRunSockets applies the same test to the sockets. Without knowing about the survivors, these two would remove exactly what was just spared. So both take the set and skip its runs before they look at anything else.

I considered keeping the loop and merely testing the result of KillProcessGroup there. That repairs the removal for a single office, but the waits still add up, and a sibling visited earlier could already have put the shared folder on the list. Threads that each wait for one office would solve the timing, but they are far more machinery than a signal to all followed by one deadline.

The ProcessGroupAlive test before KillProcessGroup has a purpose of its own. When the deadline has passed, remainingTime gives 0, and I do not want the outcome for a group that has ended to depend on how KillProcessGroup treats a zero timeout. It also avoids sending a second signal to a group number that is no longer in use. If a group is still alive, the repeated SIGKILL does no harm.

What was kept is not lost. A later start finds the office in /proc again if its leader is still there and tries once more. If the office has gone by then, DeadRunFolders picks up the folder, provided the temporary folder is the same one, and RemoveDeadRunSockets the pipes. One limit remains: the /proc scan recognises only group leaders, so a later start does not notice a child that outlives its leader. That is so today as well, and I leave it alone.

For callers little changes. The batch run, the watch and the HTTP service call EndDeadRuns without arguments and get no result from it, and that stays so. When no office is orphaned, both loops in EndOffices run over an empty list and there is no wait. When every office ends in time, the set is empty, the extra conditions are false, and the same folders and sockets are removed as now. The only visible differences are the shorter wait and the files left behind a survivor.

A test should pin down the ordinary case with two orphaned offices of one dead run: after EndDeadRuns both groups are gone, and so is the run folder. The surviving case is hard to produce with ordinary processes, because SIGKILL cannot be blocked. It would probably need a frozen control group, which not every test machine allows. There the checks would be that the folder and the pipe socket still exist after the first call, and that a second call after thawing removes them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
@@ -28,15 +30,25 @@
 using platform::IsConverter;
 using platform::ParentOf;
 using platform::PidAlive;
+using platform::ProcessGroupAlive;
 
 // On storage other machines write to as well, a part left untouched this long is no one's.
 constexpr qint64 kSharedPartAgeMs = 15 * 60 * 1000;
 
+// How long a start waits for the orphaned offices to end, for all of them together.
+constexpr qint64 kOfficesEndMs = 5000;
+
+// An office whose run is gone.
+struct OrphanedOffice {
+    pid_t pid;                // the leader of its own process group
+    qint64 run;               // the process id of the run that started it
+    OfficeCommandLine names;  // its pipe and its profile folder
+};
+
 // The office processes of a run that was killed outright keep waiting on their pipe for good.
-// Their pipe names that run's process id; each is the leader of its own process group. They are
-// ended, and their run's folder and their sockets go with them. Returns the run folders.
-QStringList EndOrphanedOffices() {
-    QStringList folders;
+// Their pipe names that run's process id; each is the leader of its own process group.
+QList<OrphanedOffice> FindOrphanedOffices() {
+    QList<OrphanedOffice> offices;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const pid_t pid = static_cast<pid_t>(entry.toLongLong());
         struct stat info;
@@ -50,16 +62,43 @@
         if (owner == 0) continue;
         // Still the child of the run that started it, or of a run still going: not left over.
         if (ParentOf(entry) == owner || IsConverter(owner)) continue;
-        platform::KillProcessGroup(pid, 5000);
-        RemoveOfficeSockets(office.profileFolder, office.pipeName);
-        const QString folder = RunFolderOfProfile(office.profileFolder);
+        offices << OrphanedOffice{pid, owner, office};
+    }
+    return offices;
+}
+
+// Ends the offices side by side, within one bound for all of them. Returns the unfinished runs:
+// those with an office that is still alive afterwards and may still use what the run left.
+QSet<qint64> EndOffices(const QList<OrphanedOffice>& offices) {
+    // Every office gets its signal before the first wait, so each has the whole bound to end in.
+    for (const OrphanedOffice& office : offices) ::kill(-office.pid, SIGKILL);
+    const QDeadlineTimer bound(kOfficesEndMs);
+    QSet<qint64> unfinished;
+    for (const OrphanedOffice& office : offices) {
+        if (!ProcessGroupAlive(office.pid)) continue;
+        const int remainingMs = static_cast<int>(bound.remainingTime());
+        if (!platform::KillProcessGroup(office.pid, remainingMs)) unfinished.insert(office.run);
+    }
+    return unfinished;
+}
+
+// Removes the sockets of the ended offices and returns their run folders, which can go now. An
+// unfinished run is left whole, for a later start: its offices share one run folder.
+QStringList ReleaseEndedOffices(const QList<OrphanedOffice>& offices,
+                                const QSet<qint64>& unfinished) {
+    QStringList folders;
+    for (const OrphanedOffice& office : offices) {
+        if (unfinished.contains(office.run)) continue;
+        RemoveOfficeSockets(office.names.profileFolder, office.names.pipeName);
+        const QString folder = RunFolderOfProfile(office.names.profileFolder);
         if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
     }
     return folders;
 }
 
-// The run folders in the temporary folder whose run is gone.
-QStringList DeadRunFolders() {
+// The run folders in the temporary folder whose run is gone, but for those of unfinished runs
+// (see EndOffices).
+QStringList DeadRunFolders(const QSet<qint64>& unfinished) {
     const QDir temporary(QDir::tempPath());
     QStringList folders;
     for (const QString& entry :
@@ -68,7 +107,8 @@
         const qint64 run = RunOfFolderName(entry);
         const QString path = temporary.absoluteFilePath(entry);
         struct stat info;
-        if (run == 0 || PidAlive(run) || ::lstat(NativePath(path).constData(), &info) != 0 ||
+        if (run == 0 || unfinished.contains(run) || PidAlive(run) ||
+            ::lstat(NativePath(path).constData(), &info) != 0 ||
             info.st_uid != ::getuid()) {
             continue;
         }
@@ -77,14 +117,15 @@
     return folders;
 }
 
-// The named pipes ("OSL_PIPE_<uid>_vellumate-convert-<pid>-...") of offices whose run is gone.
-void RemoveDeadRunSockets() {
+// Removes the named pipes ("OSL_PIPE_<uid>_vellumate-convert-<pid>-...") of offices whose run is
+// gone, but for those of unfinished runs (see EndOffices).
+void RemoveDeadRunSockets(const QSet<qint64>& unfinished) {
     for (const QString& folder : OfficeSocketFolders()) {
         const QDir dir(folder);
         for (const QString& entry :
              dir.entryList({QStringLiteral("OSL_PIPE_*")}, QDir::System | QDir::Files)) {
             const qint64 run = RunOfSocketName(entry);
-            if (run == 0 || PidAlive(run)) continue;
+            if (run == 0 || unfinished.contains(run) || PidAlive(run)) continue;
             const QByteArray path = NativePath(dir.absoluteFilePath(entry));
             struct stat info;
             if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
@@ -118,8 +159,10 @@
 }  // namespace
 
 void EndDeadRuns() {
-    QStringList folders = EndOrphanedOffices();
-    for (const QString& folder : DeadRunFolders()) {
+    const QList<OrphanedOffice> offices = FindOrphanedOffices();
+    const QSet<qint64> unfinished = EndOffices(offices);
+    QStringList folders = ReleaseEndedOffices(offices, unfinished);
+    for (const QString& folder : DeadRunFolders(unfinished)) {
         if (!folders.contains(folder)) folders << folder;
     }
     for (const QString& folder : std::as_const(folders)) {
@@ -127,7 +170,7 @@
         for (const QString& profile : RunOfficeProfiles(folder)) RemoveOfficeSockets(profile);
         QDir(folder).removeRecursively();
     }
-    RemoveDeadRunSockets();
+    RemoveDeadRunSockets(unfinished);
 }
 
 void RemoveDeadParts(const QStringList& folders) {
